`runInParallel` takes a limit on the number of threads, and the caller counts towards it. The only test that counts threads passes as many jobs as it allows threads, so it cannot tell which of the two numbers held the count down. An ignored limit could go unnoticed, and the host would then get more busy threads than it asked for.

Add coverage for a limit below the number of jobs, a limit above it, a limit of one, and the default of one thread per core. The calling thread must always be among those doing the work. The scheduling cases must keep checking what they check today.

The number of threads is part of what `runInParallel` promises. It documents `maxThreads` as the most threads in all, with zero meaning one per core, and it starts one helper fewer than the smaller of the job count and that limit. A test should therefore be able to say exactly how many different threads take part in a call, and that the calling thread is one of them.

The scheduling test comes closest today. Its call passes `threads` both as the job count and as the limit, and each job waits until `seen.size()` equals `threads`. Because the two arguments are equal, the result does not show which one bounded the call. `RunsEveryJobOnceWhateverTheThreads` is, by its name, about every job running once, which probably holds for any number of threads.

Take four as an example value for `threads`. The present call has four jobs and a limit of four, so four threads each take one job and wait. If the limit were ignored on a machine with eight cores, the job count alone would still give four threads and the test would pass. With twelve jobs and a limit of three, the correct count is three, whereas an ignored limit on that machine would allow eight threads. That is the kind of input worth adding.

Counting thread ids in quick jobs is not enough. One thread can finish all twelve jobs before a helper gets a core, and the count would then vary from run to run. The scheduling test already solves this by holding each job until the others arrive, but its condition counts jobs, which only works when there is one job per thread. I need a condition that counts different threads, so that the same idea works when there are more jobs than threads.

I put that into a small class, `MeetingPoint`. A job calls `arrive`, which records the id of its thread in a set and waits until the set holds the expected number. With twelve jobs and a limit of three, the first two threads to arrive each hold one job until the third arrives. The remaining jobs find three ids in the set and pass straight through. The caller cannot be left out, because the helpers are blocked until it takes a job of its own.

The scheduling test can use the same class instead of keeping its own condition variable. It still pushes one `Seen` entry per job under `lock`, and then calls `arrive` after the lock is released. The order matters: a thread records its entry before it counts as arrived, so once `threads` different threads have met, all the entries are in `seen`. A second copy of the wait in the new test would be shorter to review, but the two copies could drift apart.

The time limit needs care. Today each job waits up to 30 seconds from its own arrival, which is acceptable when every thread takes only one job. With twelve jobs and a missing thread, such waits would add up to minutes. `MeetingPoint` therefore sets one deadline 30 seconds after its construction, and all arrivals share it. For the scheduling test the bound now starts just before the caller thread is launched, which makes no practical difference. A missing thread then shows up as a wrong count rather than as a hang.

The new test expects an exact count, so too few threads always fail it. Too many are harder to catch, because an extra thread only shows itself if a job is left for it. For that reason each job sleeps for two milliseconds after the meeting. With a limit of one, the twelve jobs then take at least 24 milliseconds, which probably gives a wrongly started helper ample time to take one. This does not make detection certain, but a correct implementation cannot fail because of it.

The cases follow from the two bounds. Twelve jobs with limits of one and three expect one and three threads, and three jobs with a limit of eight expect three. For the default of zero, the expectation is the smaller of twelve and `std::thread::hardware_concurrency()`, where a reported zero counts as one. That matches how the function chooses its default, and it works on a machine with any number of cores. Every case also checks that the caller's id is in the set.

The set is read only after `runInParallel` has returned. By then every helper has been joined, so `getThreads` needs no lock. Thread ids cannot be reused within a call either, because the joins happen only after every job has been taken. The only new header is `<set>`, and the failure messages give the job count and the limit, so a failing case can be identified from the output.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -23,6 +24,35 @@
 {
 using calvor::EngineGlobal;
 using calvor::runInParallel;
+
+/** Where the jobs of one call wait for its threads: a job that arrives stays until as many
+    different threads as expected have arrived, so that each of them takes a job. Every wait ends
+    30 seconds after construction at the latest: a missing thread fails a test, never hangs it. */
+class MeetingPoint
+{
+public:
+    explicit MeetingPoint (size_t threadsExpected)
+        : expected (threadsExpected)
+    { }
+
+    void arrive()
+    {
+        std::unique_lock<std::mutex> held (lock);
+        arrived.insert (std::this_thread::get_id());
+        allArrived.notify_all();
+        allArrived.wait_until (held, deadline, [&] { return arrived.size() >= expected; });
+    }
+
+    /** The threads that took a job; to be read once the call has returned. */
+    const std::set<std::thread::id>& getThreads() const noexcept { return arrived; }
+
+private:
+    const size_t expected;
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+    std::set<std::thread::id> arrived;
+    std::mutex lock;
+    std::condition_variable allArrived;
+};
 
 TEST (Parallel, RunsEveryJobOnceWhateverTheThreads)
 {
@@ -50,6 +80,32 @@
                       }),
         std::runtime_error);
     EXPECT_EQ (done.load(), 49);
+}
+
+// The limit counts the calling thread, and no call uses more threads than it has jobs.
+TEST (Parallel, UsesAsManyThreadsAsTheLimitAndTheJobsAllow)
+{
+    struct Case
+    {
+        int count;
+        unsigned maxThreads;
+        size_t threads;
+    };
+    const size_t cores = std::max (1u, std::thread::hardware_concurrency());
+    for (const auto& c : { Case { 12, 1, 1 }, Case { 12, 3, 3 }, Case { 3, 8, 3 }, Case { 12, 0, std::min<size_t> (12, cores) } })
+    {
+        MeetingPoint meeting (c.threads);
+        runInParallel (
+            c.count,
+            [&] (int) {
+                meeting.arrive();
+                // Leaves jobs for a thread beyond the limit, should one be started.
+                std::this_thread::sleep_for (std::chrono::milliseconds (2));
+            },
+            c.maxThreads);
+        EXPECT_EQ (meeting.getThreads().size(), c.threads) << c.count << " jobs, limit " << c.maxThreads;
+        EXPECT_EQ (meeting.getThreads().count (std::this_thread::get_id()), 1u) << c.count << " jobs, limit " << c.maxThreads;
+    }
 }
 
 struct SchedulingCase
@@ -101,7 +157,7 @@
     };
     std::vector<Seen> seen;
     std::mutex lock;
-    std::condition_variable allArrived;
+    MeetingPoint meeting ((size_t) threads);
 
     const bool allowed = runAs (c, [&] {
         const auto callerThread = std::this_thread::get_id();
@@ -109,10 +165,11 @@
         runInParallel (
             threads,
             [&] (int) {
-                std::unique_lock<std::mutex> held (lock);
-                seen.push_back ({ std::this_thread::get_id() == callerThread, sched_getscheduler (0), getpriority (PRIO_PROCESS, 0) });
-                allArrived.notify_all();
-                allArrived.wait_for (held, std::chrono::seconds (30), [&] { return seen.size() == (size_t) threads; });
+                {
+                    const std::lock_guard<std::mutex> held (lock);
+                    seen.push_back ({ std::this_thread::get_id() == callerThread, sched_getscheduler (0), getpriority (PRIO_PROCESS, 0) });
+                }
+                meeting.arrive();
             },
             threads);
     });
